Replacing a hook is written out separately for the queue hooks and the wake hook, and only one of them says why the old binding outlives the lock. Keep that locking and release rule in a single place, with no change for callers.

set_hooks and set_main_thread_wake_hook do the same work. Each declares an empty old value, enters hooks_lock(), moves the current binding into old, copies the new one into the slot and lets old go after the inner block ends. The order matters because destroying a delegate can destroy a lambda's captures, and that code should not run while the hooks' lock is held. Only set_hooks has a comment about this. In set_main_thread_wake_hook the inner block ends right before the function does, so it looks redundant and could easily be tidied away.

I put the sequence into one small template, replace_binding, which takes the new binding by value and swaps it with the slot under the lock. After the swap the parameter holds the old binding. As it lives outside the inner block, it is released once the lock is left. For the queue hooks I pass post and flush together as one queue_hooks value, so a concurrent post or flush still cannot meet a half-replaced pair. Two separate calls, one per delegate, would lose that. I pass a callable that gives the slot instead of a reference, because both functions currently reach the slot with the lock already held and I want to keep that order. The wake_hook function serves directly, and a short lambda covers hooks(which).

Suppose the wake hook is bound to A and a caller sets B. Today old takes A, the slot receives a copy of B, and A is released after the block. With the helper, fresh starts as a copy of B, the swap leaves B in the slot and A in fresh, and A is again released after the block. If the caller passes an empty delegate, the slot ends up empty and A still goes outside the lock. The one internal difference is that the copy of the new binding is made before the lock is entered, so only moves happen under it.

std::swap suits delegates here because their move operations handle a delegate that refers to its own address, which a bytewise exchange would not. The signatures stay as they are, so app_base.cpp and the tests that bind queues need no change. A useful test would bind a wake hook whose capture counts live instances, replace it, and check that the old capture is gone and that main_thread_post_now calls the new hook. The same check fits the queue hooks, with both post and flush replaced.

@@ -106,18 +106,21 @@
     return hook();  // an empty delegate answers false
 }
 
+// Puts fresh into the place slot() gives, which is reached under the hooks' lock.
+template <class Slot, class Binding>
+void replace_binding(Slot slot, Binding fresh)
+{
+    {
+        mutex::lock guard(hooks_lock());
+        std::swap(slot(), fresh);
+    }
+    // fresh now holds the old binding, which is released outside the lock.
+}
+
 void set_hooks(int which, const queue_post_hook& post, const queue_flush_hook& flush)
 {
-    queue_hooks old;
-    {
-        mutex::lock guard(hooks_lock());
-        queue_hooks& h = hooks(which);
-        old.post = static_cast<queue_post_hook&&>(h.post);
-        old.flush = static_cast<queue_flush_hook&&>(h.flush);
-        h.post = post;
-        h.flush = flush;
-    }
-    // The old bindings are released outside the lock.
+    auto slot = [which]() -> queue_hooks& { return hooks(which); };
+    replace_binding(slot, queue_hooks{post, flush});
 }
 
 void bind_queue(int which, callable_queue* queue)
@@ -144,12 +147,7 @@
 
 void set_main_thread_wake_hook(const delegate<void()>& wake)
 {
-    delegate<void()> old;
-    {
-        mutex::lock guard(hooks_lock());
-        old = static_cast<delegate<void()>&&>(wake_hook());
-        wake_hook() = wake;
-    }
+    replace_binding(wake_hook, wake);
 }
 void after_frame_post(main_thread_callable fn) { post_to(after_frame_queue, fn); }
 bool main_thread_flush() { return flush(main_queue); }
